When moving a folder's files fails, the German error text names the paths but not the cause. A locked source, a target that cannot be written and a full disk all read "Datei konnte nicht kopiert werden", and a copy that cannot be opened for checking is reported as different from its source. Users cannot tell what to fix. The texts for failed copying, checking and removing should also give the system's reason, and for copying and checking the step that failed. If a file occupies the target folder's place, the text should say so. Existing wording stays at the start.

The weakness lies in how much the present texts throw away. `copyFile` opens the source and the target in one condition, so a source that cannot be read and a target that cannot be created end in the same `FileError`. The check after the loop has the same fault, because it joins a read error on `in` with a failed `commit` on `out`. Both checks build an identical sentence, "Datei konnte nicht kopiert werden: %1 nach %2". The user therefore learns which two paths are involved, but not which of them is the obstacle.

The information is already there, because `QFile` and `QSaveFile` both keep an `errorString` for the last failure. Take `/lauf/a.txt` being copied to `/archiv/a.txt`. If the source is not readable, the present text is "Datei konnte nicht kopiert werden: /lauf/a.txt nach /archiv/a.txt", and it is the same text when the disk is full. With the step and the reason appended, the first case ends in "(Quelldatei kann nicht geöffnet werden: Permission denied)", and the second ends in "(Fehler beim Schreiben: No space left on device)" if the write call itself reports the problem. The wording of the last part depends on the system and its language.

The comparison has a worse problem, because its text can be wrong rather than merely thin. `sameContents` returns false when either file fails to open, when the sizes differ, and when a read comes back empty. The caller turns each false into "Die Kopie stimmt nicht mit der Datei überein". If another program, a virus scanner for example, holds the fresh copy so that it cannot be opened, the user is told that the contents differ although not a single byte was compared. I want false to mean a difference, and an unreadable file to get its own sentence, "Die Kopie konnte nicht geprüft werden".

I let `sameContents` throw for that case instead of returning a third state. The function is called inside the `try` block of `copyFolderFiles`, and the name is added to `copied` before the comparison, so the handler removes the copy on a `FileError` just as it does for a mismatch. Only the comment above `copied << name` has to change, since it speaks only of a copy that turns out different. The sources remain untouched on this path, as the comparison opens both files with `QIODevice::ReadOnly`.

Inside the comparison loop I have to keep two kinds of short read apart. An empty chunk from the source with an error set is a read failure and deserves the reason. An empty chunk without an error still counts as a difference, because that rule keeps the loop from running forever. For the copy I look at the size of what was read together with `b.error()`, so a read that breaks off is reported as unreadable, while a full read with other bytes returns false. Files of 10 and 12 bytes that both open still return false from the size check, and the mismatch text for them stays exactly as it is.

The write failure needs care about timing. Today a short write leaves the loop with `break`, and the `commit` afterwards is expected to fail. `commit` closes the file, and closing can clear the stored error text, so asking for the reason after that could yield only a generic one. I therefore throw directly where `write` returns fewer bytes than the chunk has. The `QSaveFile` is then destroyed without a `commit`, which discards the temporary data, so the target name is not taken by a partial file. It also means that a short write always ends as a failed copy at that point, instead of being left for the comparison to find.

The read error keeps its path: the loop still ends on an empty chunk with an error, and the check after the loop throws. I only separate that check from `commit`, so that the reason comes from `in` in one case and from `out` in the other. The read check still comes first, so a source that broke off halfway is never committed.

`QDir::mkpath` is different, since it returns only a bool and offers no error text. I do not want to guess at permissions there. One cause can be established safely, namely an ordinary file that sits where the folder should be, and `QFileInfo::isFile` answers that. A trailing slash would hide such a file, so the path goes through `QDir::cleanPath` first. For `/archiv/lauf1` being a file, the text becomes "Ordner konnte nicht angelegt werden: /archiv/lauf1 (dort liegt bereits eine Datei dieses Namens)"; other causes keep the present sentence.

In `removeFolderFiles` the static `QFile::remove` drops the reason together with its temporary object. A local `QFile` with the member `remove` does the same work and still holds `errorString` afterwards. This text matters to the user, because the file has been copied by then and only the source is left over, often because some program still has it open. The existence check before the removal stays, so repeating the call with the same list works as before.

The copy and comparison texts each get a small helper, because the same sentence is needed at several points and should not drift apart. All parts go into one `arg` call. If the calls were chained, a file called `rabatt%3.txt` would have its `%3` replaced by a later argument. I keep the current sentences at the beginning and put the addition in parentheses, so code that looks for the familiar opening still finds it. The exception type is `FileError` throughout, which the existing test for identical folders already expects.

A test can pin this down without depending on the system's language. Putting an ordinary file at the target folder's path should give a text that contains "dort liegt bereits eine Datei dieses Namens", with and without a trailing slash. A directory inside the target folder that bears the name of a source file should make the copy fail with the old opening and a step in parentheses. A source without read permission should name "Quelldatei", but that case has to be skipped when the tests run with administrator rights. I would check the opening, the paths and the step, and leave the system's own words unchecked.

@@ -20,38 +20,69 @@
 // takes three reads.
 constexpr qint64 ChunkSize = 1 << 20;
 
+// The error for a failed copy. The step tells which file and which operation failed, the reason is
+// the text that Qt passes on from the system. All parts go into one arg call, so a "%3" in a file
+// name is not taken for a placeholder.
+FileError copyError(const QString &source, const QString &target, const QString &step, const QString &reason)
+{
+    return FileError(QStringLiteral("Datei konnte nicht kopiert werden: %1 nach %2 (%3: %4)")
+                         .arg(source, target, step, reason));
+}
+
+// The error for a copy that could not be compared, which says nothing about its contents.
+FileError compareError(const QString &source, const QString &target, const QString &step, const QString &reason)
+{
+    return FileError(QStringLiteral("Die Kopie konnte nicht geprüft werden: %1 nach %2 (%3: %4)")
+                         .arg(source, target, step, reason));
+}
+
 void copyFile(const QString &source, const QString &target)
 {
     QFile in(source);
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("Datei konnte nicht kopiert werden: %1 nach %2").arg(source, target));
+    if (!in.open(QIODevice::ReadOnly))
+        throw copyError(source, target, QStringLiteral("Quelldatei kann nicht geöffnet werden"), in.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        throw copyError(source, target, QStringLiteral("Zieldatei kann nicht angelegt werden"), out.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(ChunkSize);
         // An empty chunk alone is no failure; only together with an error does it end the loop,
         // and the check after the loop then throws.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             break;
+        // Thrown here and not after the loop, because commit closes the file and may clear the reason.
         if (out.write(chunk) != chunk.size())
-            break;
+            throw copyError(source, target, QStringLiteral("Fehler beim Schreiben"), out.errorString());
     }
+    if (in.error() != QFileDevice::NoError)
+        throw copyError(source, target, QStringLiteral("Fehler beim Lesen"), in.errorString());
     // The copy takes the target's name only when it was written whole.
-    if (in.error() != QFileDevice::NoError || !out.commit())
-        throw FileError(QStringLiteral("Datei konnte nicht kopiert werden: %1 nach %2").arg(source, target));
+    if (!out.commit())
+        throw copyError(source, target, QStringLiteral("Kopie kann nicht abgeschlossen werden"), out.errorString());
 }
 
-bool sameContents(const QString &first, const QString &second)
+// False means that the contents differ; a file that cannot be read for the comparison throws.
+bool sameContents(const QString &source, const QString &target)
 {
-    QFile a(first);
-    QFile b(second);
+    QFile a(source);
+    QFile b(target);
+    if (!a.open(QIODevice::ReadOnly))
+        throw compareError(source, target, QStringLiteral("Quelldatei nicht lesbar"), a.errorString());
+    if (!b.open(QIODevice::ReadOnly))
+        throw compareError(source, target, QStringLiteral("Kopie nicht lesbar"), b.errorString());
     // Different sizes settle the matter without reading any content.
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    if (a.size() != b.size())
         return false;
     while (!a.atEnd()) {
         const QByteArray chunk = a.read(ChunkSize);
-        // An empty read before the end counts as a difference, which also keeps the loop from
+        if (chunk.isEmpty() && a.error() != QFileDevice::NoError)
+            throw compareError(source, target, QStringLiteral("Quelldatei nicht lesbar"), a.errorString());
+        const QByteArray copy = b.read(chunk.size());
+        if (copy.size() != chunk.size() && b.error() != QFileDevice::NoError)
+            throw compareError(source, target, QStringLiteral("Kopie nicht lesbar"), b.errorString());
+        // An empty read without an error counts as a difference, which also keeps the loop from
         // running forever.
-        if (chunk.isEmpty() || b.read(chunk.size()) != chunk)
+        if (chunk.isEmpty() || copy != chunk)
             return false;
     }
     return true;
@@ -65,8 +96,13 @@
     const QDir target(targetFolder);
     // The folder must exist before the comparison below, because canonicalFilePath gives an empty
     // text for a missing path.
-    if (!QDir().mkpath(targetFolder))
+    if (!QDir().mkpath(targetFolder)) {
+        // mkpath gives no reason, but a file in the folder's place can be recognised. cleanPath
+        // drops a trailing slash, which would hide that file.
+        if (QFileInfo(QDir::cleanPath(targetFolder)).isFile())
+            throw FileError(QStringLiteral("Ordner konnte nicht angelegt werden: %1 (dort liegt bereits eine Datei dieses Namens)").arg(targetFolder));
         throw FileError(QStringLiteral("Ordner konnte nicht angelegt werden: %1").arg(targetFolder));
+    }
     // Copying a folder onto itself and then removing the sources would lose every file.
     if (QFileInfo(sourceFolder).canonicalFilePath() == QFileInfo(targetFolder).canonicalFilePath())
         throw FileError(QStringLiteral("Quell- und Zielordner sind gleich: %1").arg(targetFolder));
@@ -78,9 +114,9 @@
             const QString from = source.filePath(name);
             const QString to = target.filePath(name);
             copyFile(from, to);
-            // Noted before the comparison, so a copy that turns out different is also removed in
-            // the handler. A copyFile that throws has not put its file under the target name and
-            // needs no entry.
+            // Noted before the comparison, so a copy that turns out different or cannot be checked
+            // is also removed in the handler. A copyFile that throws has not put its file under the
+            // target name and needs no entry.
             copied << name;
             if (!sameContents(from, to))
                 throw FileError(QStringLiteral("Die Kopie stimmt nicht mit der Datei überein: %1 nach %2").arg(from, to));
@@ -98,9 +134,12 @@
     const QDir dir(folder);
     // A name that is already gone is skipped, so the call can be repeated with the same list after
     // a failure.
-    for (const QString &name : names)
-        if (QFileInfo::exists(dir.filePath(name)) && !QFile::remove(dir.filePath(name)))
-            throw FileError(QStringLiteral("Datei wurde kopiert, konnte aber nicht entfernt werden: %1").arg(dir.filePath(name)));
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (QFileInfo::exists(file.fileName()) && !file.remove())
+            throw FileError(QStringLiteral("Datei wurde kopiert, konnte aber nicht entfernt werden: %1 (%2)")
+                                .arg(file.fileName(), file.errorString()));
+    }
 }
 
 } // namespace kelmirad
